When a write run started with `-f fw.X` fails because the image is empty or ends part-way through, the page is told `kOutcomeFailed`, or `kOutcomeNoAnswer` if the receiver had not answered yet. A format error raised before the receiver answers is also told as `kOutcomeNoAnswer`. The user then checks the cable when the file is at fault. These runs should be reported to the page as `kOutcomeBadImage`. An end of input that does not come from the image must not be blamed on it, and port failures such as a cancelled run must keep their own kinds.

`OutcomeKind` turns the end of a run into the number the page acts on. After the port's named failures are dealt with, it returns `kOutcomeNoAnswer` when the run never connected and `port_failure` is 0. Only then does it look at the error itself, where `IsFormat()` is the one test that leads to `kOutcomeBadImage`. Any other error becomes `kOutcomeFailed`.

That misses a common kind of bad image. `ReadDotX` reports a wrong header magic as a format error, but it reports an empty file as `kEof` and a file cut off inside a record as `kUnexpectedEof`. Those two kinds fail the `IsFormat()` test, although such a file can no more be written than one with bad magic. The order of the tests is a second cause: a format error met before the receiver answers is caught by the `connected` test and told as no answer. I don't rely on when `QuernMain` reads the image relative to connecting, so both orders should give the right kind.

The tempting fix is to accept `IsEof()` and `IsUnexpectedEof()` next to `IsFormat()`. I don't trust that, because an end of input says nothing about which input ended. The receiver's link or the console's lines could probably produce the same kinds, and the page would then blame a sound image. Comparing the error's text is no better, since "EOF" names no file, and the outcome is meant never to depend on printed text.

So I ask the image itself. When a run ends with one of the two end-of-input kinds, `ImageCutShort` finds the file given after `-f` and reads it again with `LoadImage`, which calls `ReadDotX` with its default checks, those of programming. It returns true only when that read fails with the same kind as the run's error. The second read costs little: it happens after the run has ended, and only for these two kinds. If `-f` appears more than once, I take the last one, which is probably how the option parser treats it; this still has to be checked.

In `OutcomeKind` the image test moves ahead of the `connected` test. A format error concerns input data, so whether the receiver had answered has no bearing on it. The port switch stays in front, so a cancelled or disconnected run is still told as such even if its image is bad. The comment about a port failure that the switch does not name must change as well, because such a run now goes on to `kOutcomeFailed` and no longer to the format test.

Take an empty `fw.X`, with a run that ends with exit status 1, a fatal error of kind `kEof` and `port_failure` 0. Today this gives `kOutcomeFailed`, which is 1, if `connected` is true, and `kOutcomeNoAnswer`, which is 5, if it is false. With the new test the second read fails with `kEof` too, and both cases give `kOutcomeBadImage`, which is 7. If the same error ends a run whose `fw.X` reads well, `ImageCutShort` returns false, and the result is 1 or 5 as before.

A missing file keeps its present kind: opening it is probably a plain error, so `ImageCutShort` returns before it looks for a path. A command line without `-f` leaves the path empty and also gives false. `quern_identify` ignores `-f` by its contract, so the file named there must not influence its outcome. The new parameter therefore defaults to false, and only `quern_run` passes a computed value.

A test should pin down an empty image and one cut inside a record, each expecting 7, and a bad-magic image with a receiver that never answers, also expecting 7. It should also check that a sound image with a silent receiver still gives 5, and that a cancelled run still gives `kOutcomeCancelled`. All this assumes that `QuernMain` hands the reader's error to `events.fatal` with its kind intact; errors are meant to travel upward unchanged, so it probably does, but the first two tests would confirm it.

@@ -24,8 +24,10 @@
 
 // The kind of a run's outcome: the page's port call that failed tells the
 // port's troubles; a receiver that never answered leaves the run unconnected
-// without one; an image programming cannot take is a format error.
-int32_t OutcomeKind(int status, const RunEvents& events, int32_t port_failure) {
+// without one; an image programming cannot take is a format error, or an end
+// of input that was met in the image (image_cut_short).
+int32_t OutcomeKind(int status, const RunEvents& events, int32_t port_failure,
+                    bool image_cut_short = false) {
   // The status decides first: a run that ended well is kOutcomeOk even if a port call failed on
   // the way.
   if (status == kExitOk) return kOutcomeOk;
@@ -40,10 +42,12 @@
     default: break;
   }
   if (!events.fatal) return kOutcomeFailed;
+  // The image comes before the connection: an image that cannot be read is at fault whether or
+  // not the receiver had answered by then.
+  if (events.fatal->IsFormat() || image_cut_short) return kOutcomeBadImage;
   // A port failure that the switch does not name still rules out kOutcomeNoAnswer, and the run
-  // goes on to the format test.
+  // is told as kOutcomeFailed.
   if (!events.connected && port_failure == 0) return kOutcomeNoAnswer;
-  if (events.fatal->IsFormat()) return kOutcomeBadImage;
   return kOutcomeFailed;
 }
 
@@ -66,6 +70,22 @@
   auto file = OpenFileForReading(path);
   if (!file) return Fail(file.error());
   return ReadDotX(**file);
+}
+
+// Whether the end of input that ended a run is the image's: the file that -f
+// names is empty or stops part-way. The error's kind alone does not tell which
+// input ended, so the image is read again and must fail in the same way.
+bool ImageCutShort(const std::vector<std::string>& args, const RunEvents& events) {
+  if (!events.fatal) return false;
+  if (!events.fatal->IsEof() && !events.fatal->IsUnexpectedEof()) return false;
+  std::string path;
+  // Starts after the program's name; the last -f counts.
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "-f") path = args[i + 1];
+  }
+  if (path.empty()) return false;
+  auto image = LoadImage(path);
+  return !image && image.error().kind() == events.fatal->kind();
 }
 
 }  // namespace
@@ -119,8 +139,10 @@
     progress(static_cast<double>(sent), static_cast<double>(total));
   };
   ForgetPagePortFailure();
-  const int status = QuernMain(SplitCommandLine(argv, len), env, events);
-  outcome(status, OutcomeKind(status, events, LastPagePortFailure()));
+  const std::vector<std::string> args = SplitCommandLine(argv, len);
+  const int status = QuernMain(args, env, events);
+  outcome(status,
+          OutcomeKind(status, events, LastPagePortFailure(), ImageCutShort(args, events)));
   return status;
 }
 
